The main window tests for starting with a config.cfg prove less than they claim. The file they prepare comes from the program's own encoder, so a changed byte layout that breaks users' saved files would go unnoticed. They also pass when the main window never opens, and the test for a file that is too short passes when no file was written at all.

Make these tests fail in those situations. Check the initialisation line when the file is read, and the console text when it is too short. Also cover files cut to 4 and 8 bytes, alongside 11.

The helper `SettingsBytes` fills a `SettingsRecord` and passes it to `EncodeSettings`, which is the program's own writer. The start-up tests then let the program read those bytes back. That makes them a round trip: they show that writer and reader agree with each other, not that either agrees with the format already on users' disks. The header of the settings file states that format plainly: port number, baud rate and device address as three little-endian 32-bit integers, 12 bytes in all.

A concrete case shows the gap. Suppose reader and writer both switch to big-endian. For port 3, 19200 baud and address 7, the present helper then produces a file that starts with 00 00 00 03, the reader turns it back into 3, and the test passes. Every config.cfg saved earlier would meanwhile be misread. Swapping two of the fields on both sides would slip through in the same way.

So I want the test to put the bytes together itself. For the same three values it should give 03 00 00 00, 00 4B 00 00, 07 00 00 00, since 19200 is 0x4B00. A big-endian reader would take the first four bytes as 50331648, and the comparison with port 3 would fail. A loop over the three values and the four shifts is enough. I prefer it to a literal table of twelve numbers, because the calls keep showing port, baud rate and address in readable form.

With that, nothing here names `EncodeSettings`, `SettingsRecord` or `kSettingsFileSize` any more, so the direct include of `base/settings_file.h` has no purpose. The type of `m_settings` still arrives through `app/lw_dlg.h`, which includes that header itself. The size no longer comes from the program's constant either: three values of four bytes make 12 whatever the constant says, which suits a test that has twelve in its name.

The second weakness is that the checks sit in the body passed to `harness.Run`, and nothing confirms that the body ran. `DoModal` returns -1 when the dialog template is not registered, and a dialog ended inside `OnInitDialog` is never shown. In either case the test with the readable file would reach its last check, find no recorded boxes, and pass without having looked at the console or the settings.

The test with the short file has the same hole in a less obvious form. Its box check looks like evidence that the start-up happened, but the box appears before the window does. One box with the right text therefore says nothing about the console or the default values. A local flag set at the top of the body and checked after `Run` closes this in both tests. I considered checking the result of `Run` instead, but the flag says directly what matters, namely that the checks were reached.

The third weakness concerns `WriteBytes`, which opens a stream, writes to it and reports nothing. If the write fails, the short-file test sees two console lines, the default values and the missing-config box, which is exactly what a start with no file at all gives. It would pass without having tried a short file. I want one small helper that writes config.cfg and compares the content read back through `ReadBytes`. The readable-file test would notice a failed write anyway, but using the helper there as well makes the failure point at the cause.

The short-file test also tries a single length, 11 bytes, where the cut falls inside the device address. A reader that accepted a file ending on a field boundary and filled the rest with defaults would reject 11 bytes and still pass. Lengths 4 and 8 cover that: the first leaves a complete port number, the second a complete port number and baud rate. With 8 bytes such a reader would give port 3 and 19200 baud, where the test demands 1 and 57600.

These lengths follow from the documented behaviour: anything shorter than 12 bytes is refused and the settings stay untouched, so the program as it stands should pass them. I leave out length 0 because `ReadBytes` returns an empty vector both for an empty file and for one it cannot read. The read-back would then prove nothing, and a case whose preparation cannot be confirmed is just what I am trying to get rid of.

The console checks need sharpening too. The readable-file test compares the first and the third line but skips the second, so any text there passes. The short-file test only counts two lines. I want "Inicjalizacja..." compared in both, and the banner in the short-file test as well. Since the lines are now indexed there, the size check has to become an `ASSERT_EQ`, so that a console with fewer lines ends the body and does not read past the vector.

The name `ElevenByteConfigCountsAsMissing` would be wrong once three lengths run, so the test becomes `ConfigShorterThanTwelveBytesCountsAsMissing`. Anyone who filters on the old name has to adjust, which I accept for a name that tells the truth. Each length gets its own harness, and so its own directory and box list, and a `SCOPED_TRACE` with the length, as the readable-file test already does with its extra bytes. Without a fresh harness, the count of one box would be wrong from the second length on.

What stays pinned is everything these tests check today: the full path in the third line, the three values from the file, no boxes on a good start, and one box with `kMissingConfigBox` on a short file. The eight trailing 0xEE bytes are still appended after the twelve real ones, so the case of a longer file keeps its meaning. No program code is involved, and the only cost is two more short window runs without the simulator.

@@ -1,7 +1,6 @@
 // The main window as the program starts it: layout, start-up with and without config.cfg,
 // and the ways out.
 #include "app/lw_dlg.h"
-#include "base/settings_file.h"
 #include "framework/afx.h"
 #include "framework/testing/test_seams.h"
 #include "res/resource.h"
@@ -93,16 +92,25 @@
     return options;
 }
 
-// Encodes the three values into a buffer of exactly the settings file size, laid out as the
-// program reads the file.
+// The 12 bytes of a config.cfg: port number, baud rate and device address, each a little-endian
+// 32-bit integer. They are put together here and not by the program's own encoder, so that a
+// layout changed in its reader and writer alike does not go unnoticed.
 std::vector<std::uint8_t> SettingsBytes(int port, int baud, int address) {
-    SettingsRecord record;
-    record.portNumber = port;
-    record.baudRate = baud;
-    record.deviceAddress = address;
-    std::vector<std::uint8_t> bytes(settings::kSettingsFileSize);
-    EncodeSettings(record, bytes.data());
+    std::vector<std::uint8_t> bytes;
+    for (int value : {port, baud, address}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+        }
+    }
     return bytes;
+}
+
+// Writes config.cfg into the harness directory and checks that it holds `bytes`: a file that was
+// not written would look like a missing one to the program.
+void PutConfig(const TerminalHarness& harness, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = harness.PathOf("config.cfg");
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(MainWindow, LaysOutEveryControlOfTheTemplateAtItsPixelRectangle) {
@@ -233,38 +241,56 @@
         std::vector<std::uint8_t> bytes = SettingsBytes(3, 19200, 7);
         // Pads with 0xEE so the trailing bytes cannot pass for zeros.
         bytes.resize(bytes.size() + extra, 0xEE);
-        WriteBytes(harness.PathOf("config.cfg"), bytes);
+        PutConfig(harness, bytes);
+        bool opened = false;
         harness.Run([&](CLWDlg& dlg) {
+            opened = true;
             const auto lines = TerminalHarness::ConsoleLines(dlg);
             // With a readable file, a third line names the file by its full path, the values come
             // from the file, and no box appears.
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_EQ(lines[0], kBannerLine);
+            EXPECT_EQ(lines[1], "Inicjalizacja...");
             EXPECT_EQ(lines[2],
                       "Plik konfiguracyjny '" + harness.PathOf("config.cfg") + "' odczytano");
             EXPECT_EQ(dlg.m_settings.portNumber, 3);
             EXPECT_EQ(dlg.m_settings.baudRate, 19200);
             EXPECT_EQ(dlg.m_settings.deviceAddress, 7);
         });
+        // Without a window none of the checks above would have run.
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(harness.Boxes().empty());
     }
 }
 
-TEST(MainWindow, ElevenByteConfigCountsAsMissing) {
-    TerminalHarness harness(NoLink(false));
-    std::vector<std::uint8_t> bytes = SettingsBytes(3, 19200, 7);
-    // Cut to 11 bytes, the file is treated as missing: two console lines, the default values, and
-    // the missing-config box.
-    bytes.resize(11);
-    WriteBytes(harness.PathOf("config.cfg"), bytes);
-    harness.Run([](CLWDlg& dlg) {
-        EXPECT_EQ(TerminalHarness::ConsoleLines(dlg).size(), 2u);
-        EXPECT_EQ(dlg.m_settings.portNumber, 1);
-        EXPECT_EQ(dlg.m_settings.baudRate, 57600);
-        EXPECT_EQ(dlg.m_settings.deviceAddress, 31);
-    });
-    ASSERT_EQ(harness.BoxTexts().size(), 1u);
-    EXPECT_EQ(harness.BoxTexts()[0], kMissingConfigBox);
+TEST(MainWindow, ConfigShorterThanTwelveBytesCountsAsMissing) {
+    // Cut after the port number, after the baud rate, and one byte short of the whole. Values that
+    // a cut file still holds complete must not be used either.
+    for (std::size_t length : {std::size_t{4}, std::size_t{8}, std::size_t{11}}) {
+        SCOPED_TRACE(length);
+        TerminalHarness harness(NoLink(false));
+        std::vector<std::uint8_t> bytes = SettingsBytes(3, 19200, 7);
+        bytes.resize(length);
+        PutConfig(harness, bytes);
+        bool opened = false;
+        harness.Run([&](CLWDlg& dlg) {
+            opened = true;
+            // The file is treated as missing: two console lines, neither naming a file, the
+            // default values, and the missing-config box.
+            const auto lines = TerminalHarness::ConsoleLines(dlg);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], kBannerLine);
+            EXPECT_EQ(lines[1], "Inicjalizacja...");
+            EXPECT_EQ(dlg.m_settings.portNumber, 1);
+            EXPECT_EQ(dlg.m_settings.baudRate, 57600);
+            EXPECT_EQ(dlg.m_settings.deviceAddress, 31);
+        });
+        // The box comes before the window, so the box alone does not show that the checks above
+        // ran.
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(harness.BoxTexts().size(), 1u);
+        EXPECT_EQ(harness.BoxTexts()[0], kMissingConfigBox);
+    }
 }
 
 // Four separate runs, each with its own harness, cover the ways the modal loop ends and the value
